The slide-show compiler repeats the same low-level steps by hand. The free-space tests against the two tables and the message data are written in several shapes, some with "less than", one with "less than or equal" and one with "greater or equal", so their limits are hard to compare. Storing an address in a table and moving its cursor is spelled out twice, and so is storing a checked delay as one byte. Please state each of these rules once, so that a limit can be read and changed safely. Compiled images, accepted scripts and printed messages must stay exactly the same.

The compiler moves three cursors through one buffer: pSlideShowTable, pSlideShowPointers and pSlideShowData. Before anything is stored, the code compares the cursor with the end of its part, and it does so in six comparisons spread over five functions. The cause of the awkwardness is that each comparison is written from scratch. start_script_entry refuses when either table has fewer than 4 bytes left, read_message refuses below 8, put_data refuses when the cursor is at or past the end, put_text refuses below length + 1, and read_line refuses when the remaining space is less than or equal to nTokenLength + 2.

All six comparisons ask whether a given number of bytes still fits. The one in read_line is the hardest to follow, because its comment says that the text plus three bytes is needed while the condition adds 2 and relies on the "or equal" to make up the difference. Somebody who changes one of these limits has to work out first which form the line uses, and an off-by-one mistake there would be easy to make and hard to notice in review.

I want one small predicate, has_room, that takes a cursor, the end of its part and a byte count, and is true when end minus cursor is at least that count. The table checks then ask for 4, 4 and 8 bytes directly. A plain function on two pointers suits this better than a method on the image, because SlideShowImage is declared in a header that I want to leave alone, and because the same test has to serve three different pairs of cursor and end.

For the message data, running out of room always ends in the same error, so out_of_memory can become check_data_room, which asks has_room and reports through script_error when the answer is no. script_error always returns false, so joining the two with a logical or gives the right result and prints only on failure. put_data, put_text and read_line then each state how many bytes they need and return false if the check fails. The message and the line and file it names are unchanged, since the same tokenizer is passed at the same moment.

The counts need care. In read_line, refusing when the space is at most nTokenLength + 2 is the same as requiring nTokenLength + 3, because these are whole numbers. For the line {Hi} the token length is 2. With 5 bytes free, the present test asks whether 5 <= 4, which is false, so the line is accepted; the new one asks whether 5 >= 5 and accepts it too. With 4 bytes free, 4 <= 4 refuses it today, and 4 >= 5 fails afterwards, so it is still refused. The number in the code then also agrees with the comment above it.

The other conversions are direct. put_data refuses when the cursor has reached the end, which is the same as requiring 1 byte. In read_message, 8 bytes left in the pointer table pass under both forms, leaving room for this pointer and the closing 0, while 4 bytes left are refused under both. I keep the cast of the lengths to std::ptrdiff_t before the addition, so that the sum is still computed in the wider type where that type is 64 bits.

The second repetition is the table entry. start_script_entry and read_message both call put_le32 with the result of ram_address and then add 4 to the same cursor. If only one of the two statements were changed, the table would be overwritten or left with a gap. I fold ram_address into append_address, which computes the address, stores it and advances the cursor it receives by reference. For the intro image, whose base is 0x40000, a message whose data starts at offset 0x2000 is stored as 0x42000 today, and the helper computes the same sum. Both calls stay where they are, because the address has to be taken before the cursor it describes moves on.

The third repetition is the delay byte. Both the pre-message delay and the end-of-line delay arrive as an optional number, are narrowed to std::uint8_t and go to put_data. A put_delay member takes that optional, returns false when it is empty and stores the byte otherwise. The remark about the narrowing being lossless moves there, because it holds for both delays. I leave the two number-reading calls separate, since they use different functions and different messages, and one wrapper around them would hide more than it saves.

I considered a general cursor type that carries its own end, but it would change the fields of SlideShowImage, and edition/script_check.cpp reads pSlideShowBuffer from that structure. The gain would not justify touching other files. Free helpers and private members keep the whole change inside this file, and read_slideshow_file, read_ipl_slideshow and setup_intro_slideshow_buffer keep their signatures.

Because nothing observable is meant to change, the tests that already compile scripts should pass as they stand. The cases worth pinning are the boundaries: a text line that needs exactly the free bytes left and one that needs a byte more, and a pointer table with room for one last message and then for none. In each refusal the message text and line number should be compared as well as the result. A byte comparison of a small image with two messages would cover the stored addresses and both delays.

@@ -53,10 +53,19 @@
 static_assert((kIplLayout.pointers_end - kIplLayout.pointers) / 4 - 1 == kIplSlideShowMessages);
 static_assert(kIntroLayout.data == kIntroSlideShowDataAt && kIplLayout.data == kIplSlideShowDataAt);
 
-// Converts a place in the buffer to the address it will have once copied: a byte at offset 0x2000
-// becomes the base plus 0x2000.
-std::uint32_t ram_address(const SlideShowImage& image, const std::uint8_t* at) {
-    return image.nSlideShowBase + static_cast<std::uint32_t>(at - image.pSlideShowBuffer);
+// True when count more bytes fit between a cursor and the end of its own part.
+bool has_room(const std::uint8_t* cursor, const std::uint8_t* end, std::ptrdiff_t count) {
+    return end - cursor >= count;
+}
+
+// Stores a place in the buffer as the address it will have once copied (a byte at offset 0x2000
+// becomes the base plus 0x2000) in the table entry at cursor, then moves cursor to the next
+// entry. The caller has checked that the entry is free.
+void append_address(const SlideShowImage& image, std::uint8_t*& cursor, const std::uint8_t* at) {
+    const std::uint32_t address =
+        image.nSlideShowBase + static_cast<std::uint32_t>(at - image.pSlideShowBuffer);
+    put_le32(cursor, address);
+    cursor += 4;
 }
 
 }  // namespace
@@ -107,15 +116,14 @@
 [[nodiscard]] bool start_script_entry(SlideShowImage& image, const char* path) {
     // Needs a free script entry and at least one pointer slot, so that the closing 0 fits even if
     // the script holds no messages.
-    if (image.pSlideShowTableEnd - image.pSlideShowTable < 4 ||
-        image.pSlideShowPointersEnd - image.pSlideShowPointers < 4) {
+    if (!has_room(image.pSlideShowTable, image.pSlideShowTableEnd, 4) ||
+        !has_room(image.pSlideShowPointers, image.pSlideShowPointersEnd, 4)) {
         out_printf("No room in the SlideShow tables for file \"%s\"!\nAborting!\n", path);
         return false;
     }
     // Must run before the script's first message is read, while the pointer cursor still marks
     // where its list begins.
-    put_le32(image.pSlideShowTable, ram_address(image, image.pSlideShowPointers));
-    image.pSlideShowTable += 4;
+    append_address(image, image.pSlideShowTable, image.pSlideShowPointers);
     return true;
 }
 
@@ -127,37 +135,44 @@
     // One message, its first token (the pre-message delay) already read.
     [[nodiscard]] bool read_message(int token) {
         // This message's pointer and the closing 0 after it must both fit the table.
-        if (m_image.pSlideShowPointersEnd - m_image.pSlideShowPointers < 8) {
+        if (!has_room(m_image.pSlideShowPointers, m_image.pSlideShowPointersEnd, 8)) {
             out_printf("Too many SlideShow messages (%d max) at line %lld in file \"%s\"!\nAborting!\n",
                        m_image.nSlideShowMessageRoom, static_cast<long long>(m_tokenizer.nScriptLine), m_tokenizer.pScriptName);
             return false;
         }
         // Stored before any of the message's data, while the data cursor still stands on its first
         // byte.
-        put_le32(m_image.pSlideShowPointers, ram_address(m_image, m_image.pSlideShowData));
-        m_image.pSlideShowPointers += 4;
+        append_address(m_image, m_image.pSlideShowPointers, m_image.pSlideShowData);
         ++m_messages;
         const std::optional<std::int32_t> delay = token_number_in(
             m_tokenizer, token, 1, kSlideShowMaxDelay, "Pre-Message Delay (1..255) missing at line %lld in file \"%s\"!\nAborting!\n",
             "Pre-Message Delay out of range (1..255) at line %lld in file \"%s\"!\nAborting!\n");
         // The && chain fixes the byte order and stops at the first failure. For 60 {Bob} {Hi} 30 0
         // the data is 3C, 04 "Bob" 00, "Hi" 00 1E, 00: 11 bytes.
-        return delay && put_data(static_cast<std::uint8_t>(*delay)) && read_name() && read_text();
+        return put_delay(delay) && read_name() && read_text();
     }
 
     int messages() const { return m_messages; }
     int lines() const { return m_lines; }
 
 private:
-    [[nodiscard]] bool out_of_memory() const {
-        return script_error(m_tokenizer, "Ran out of memory for the SlideShow at line %lld in file \"%s\"!\nAborting!\n");
+    // True when count more bytes of message data fit the buffer; otherwise prints that they do not.
+    [[nodiscard]] bool check_data_room(std::ptrdiff_t count) const {
+        return has_room(m_image.pSlideShowData, m_image.pSlideShowEnd, count) ||
+               script_error(m_tokenizer, "Ran out of memory for the SlideShow at line %lld in file \"%s\"!\nAborting!\n");
     }
 
     // One byte of message data, refused at or past the buffer's end.
     [[nodiscard]] bool put_data(std::uint8_t byte) {
-        if (m_image.pSlideShowData >= m_image.pSlideShowEnd) return out_of_memory();
+        if (!check_data_room(1)) return false;
         *m_image.pSlideShowData++ = byte;
         return true;
+    }
+
+    // A delay as read from the script, or nothing when reading it failed. The range check made
+    // there makes the narrowing to one byte lossless.
+    [[nodiscard]] bool put_delay(const std::optional<std::int32_t>& delay) {
+        return delay && put_data(static_cast<std::uint8_t>(*delay));
     }
 
     // The current string token, encoded, then its 0.
@@ -167,9 +182,7 @@
         const std::int32_t length = encoded_token_length(m_tokenizer);
         if (length < 0) return false;
         // The extra byte is for the closing 0.
-        if (m_image.pSlideShowEnd - m_image.pSlideShowData < static_cast<std::ptrdiff_t>(length) + 1) {
-            return out_of_memory();
-        }
+        if (!check_data_room(static_cast<std::ptrdiff_t>(length) + 1)) return false;
         m_image.pSlideShowData += encode_token_text(m_tokenizer, m_image.pSlideShowData);
         *m_image.pSlideShowData++ = 0;
         return true;
@@ -226,17 +239,13 @@
         // Asks for the text plus three bytes: its 0, the delay and the 0 that ends the message.
         // {Hi} therefore needs 5 free bytes. The raw token length is enough here because encoding
         // never makes a text longer.
-        if (m_image.pSlideShowEnd - m_image.pSlideShowData <=
-            static_cast<std::ptrdiff_t>(m_tokenizer.nTokenLength) + 2) {
-            return out_of_memory();
-        }
+        if (!check_data_room(static_cast<std::ptrdiff_t>(m_tokenizer.nTokenLength) + 3)) return false;
         ++m_lines;
         if (!put_text()) return false;
         const std::optional<std::int32_t> delay =
             next_number_in(m_tokenizer, 1, kSlideShowMaxDelay, "EOL delay (1..255) missing at line %lld in file \"%s\"!\nAborting!\n",
                            "EOL delay out of range (1..255) at line %lld in file \"%s\"!\nAborting!\n");
-        // The range check on the delay makes the narrowing to one byte lossless.
-        return delay && put_data(static_cast<std::uint8_t>(*delay));
+        return put_delay(delay);
     }
 
     SlideShowImage& m_image;
